The report file tests leave gaps in what a tester relies on when reading the file back. A design event's name is not checked, nor is the parameter text of design and attribution events. No case covers text containing quotes, backslashes or line breaks, or a file that is already full when the game starts. The full-file case would also pass if a report vanished between the two files. Please cover these cases, so that a report that is garbled, split or lost when a file moves aside fails a test. Program behaviour and the existing checks stay as they are.

The report file exists so that a tester can read afterwards what the game reported, so its tests should prove that what comes back is what went in. The present checks do this thoroughly for one event report, whose whole line is compared through `dump()`. They are much thinner for the other two kinds. For the design event they look at the time and the kind, but not at the name. For the attribution event they look at the kind and the name, but not at the parameter text.

The first step is therefore to complete those two lines. The design event's name has to be `CarLevel:3`, and both kinds should carry an empty parameter text. The `Analytics` interface gives `DesignEvent` and `AttributionEvent` only a name. `ReportFile::Append` takes a kind, a name and parameters for all of them, so an empty string is almost certainly what these two pass. The neighbouring check on `lines[3]` already expects an empty parameter text to be written as `""` rather than left out.

The second gap is the text itself. The format is one JSON object per line, so a raw line break inside a name would cut a report in two, and a raw quote would make the line unparsable. The names and parameters in the present checks, such as `user_level` and `level=2`, contain nothing that needs escaping, so a writer that merely glued strings together would satisfy them. I want a text with quotes, a backslash, a line break in the middle and another at the end, sent through all three kinds of report. Three reports must give exactly three lines, each with the name unchanged, and the event report must also return its parameters unchanged. If the break were written raw, `Lines` would meet half an object and `nlohmann::json::parse` would throw, which also fails the test. I stay with valid ASCII, because nothing I know of the interface says what should happen to malformed UTF-8.

The third gap is the way a file moves aside. `BoundedAppendFile` promises to do this in two situations: when a line brings the file to its limit, and when the file is found full on opening. The second situation deserves a case of its own, because it is the one a player meets when the game starts with a large file left from earlier.

To set that up, I write five reports under the default limit of 4 MiB and then open the same folder with a limit of 300 bytes. The line compared in the first test is 93 characters, so with its newline a report of this shape takes 94 bytes and five take about 470, well past 300. Opening should move all five into `reports.jsonl.1`, and the next report, `level=5`, should stand alone in the new file. That single line is far below 300 bytes, so it cannot trigger a second move and blur the result. Comparing complete lists, rather than just checking that the files exist, shows that the old file moved whole and that nothing from it was carried into the new one.

The full-file case already bounds the size of the earlier file, requires both files to hold something and requires the newest report to be `level=10`. None of that notices a hole. Suppose the two files together held levels 4, 5, 7, 8, 9 and 10: the last entry is still `level=10` and neither file is empty, so the present checks on content pass even though level 6 is gone. The new check joins the earlier file and the current one and expects an unbroken run ending at 10. Those six entries would have to start at `level=5`, so the first one, `level=4`, fails at once. Seven entries from `level=4` to `level=10` pass.

I considered writing down exactly which levels belong in each file. That would tie the test to the byte length of a report and to the precise moment of the move, neither of which matters to a reader of the file. Deriving the first expected number from the count of kept reports leaves those details free and still catches a lost, repeated or reordered report. Asserting first that at most 11 reports are kept stops the unsigned subtraction from wrapping if something were written twice.

Both cases about moving aside need the parameter texts of a file in order, so a small helper, `Parameters`, built on `Lines` keeps them readable. It uses `at` and an explicit `get<std::string>()`, so a missing or non-string field fails loudly instead of turning into something else.

Nothing outside the tests has to change. The new cases use only the constructor, the three report calls and `FilePath()`, and the existing checks stay. They rest on the documented behaviour of the classes involved. The one thing I infer rather than read is that the writer escapes through the JSON library; the case with quotes and line breaks is there to hold it to that result however it gets there.

@@ -22,6 +22,12 @@
     return lines;
 }
 
+std::vector<std::string> Parameters(const std::filesystem::path& file) {
+    std::vector<std::string> parameters;
+    for (const auto& line : Lines(file)) parameters.push_back(line.at("parameters").get<std::string>());
+    return parameters;
+}
+
 TEST(ReportFileTest, EachReportIsOneJsonLineWithTimeKindNameAndParameters) {
     testing_support::TempFolder folder;
     platform::ManualClock clock(platform::DateTime(2025, 3, 14, 9, 26, 53, 589));
@@ -42,9 +48,27 @@
         R"({"kind":"report","name":"user_level","parameters":"level=2","time":"2025-03-14 09:26:53.589"})");
     EXPECT_EQ(lines[1]["time"], "2025-03-14 09:26:54.589");
     EXPECT_EQ(lines[1]["kind"], "design");
+    EXPECT_EQ(lines[1]["name"], "CarLevel:3");
+    EXPECT_EQ(lines[1]["parameters"], "");
     EXPECT_EQ(lines[2]["kind"], "attribution");
+    EXPECT_EQ(lines[2]["parameters"], "");
     EXPECT_EQ(lines[2]["name"], "Level5");
     EXPECT_EQ(lines[3]["parameters"], "");
+}
+
+TEST(ReportFileTest, TextWithQuotesAndLineBreaksStaysOneLineAndReadsBackAsReported) {
+    const std::string text = "first \"line\"\nsecond\\line\n";
+    testing_support::TempFolder folder;
+    platform::ManualClock clock(platform::DateTime(2025, 1, 1));
+    platform::ReportFile reports(folder.path(), clock);
+    reports.EventReport(text, text);
+    reports.DesignEvent(text);
+    reports.AttributionEvent(text);
+
+    auto lines = Lines(reports.FilePath());
+    ASSERT_EQ(lines.size(), 3u) << "a line break in the text does not split the report";
+    for (const auto& line : lines) EXPECT_EQ(line["name"], text);
+    EXPECT_EQ(lines[0]["parameters"], text);
 }
 
 TEST(ReportFileTest, AFolderThatCannotBeWrittenLosesTheReportsNotTheGame) {
@@ -54,6 +78,21 @@
     EXPECT_FALSE(reports.IsOpen());
     EXPECT_TRUE(log.Mentions("reports are not kept"));
     reports.EventReport("user_level", "level=2");
+}
+
+TEST(ReportFileTest, AFileFoundFullWhenTheGameStartsMovesAsideWhole) {
+    testing_support::TempFolder folder;
+    platform::ManualClock clock(platform::DateTime(2025, 1, 1));
+    {
+        platform::ReportFile reports(folder.path(), clock);
+        for (int i = 0; i < 5; ++i) reports.EventReport("user_level", "level=" + std::to_string(i));
+    }
+    platform::ReportFile again(folder.path(), clock, 300);
+    again.EventReport("user_level", "level=5");
+
+    EXPECT_EQ(Parameters(folder.path() / "reports.jsonl.1"),
+              (std::vector<std::string>{"level=0", "level=1", "level=2", "level=3", "level=4"}));
+    EXPECT_EQ(Parameters(again.FilePath()), std::vector<std::string>{"level=5"});
 }
 
 TEST(ReportFileTest, AFullFileMovesAsideSoTheReportsStayBounded) {
@@ -71,6 +110,12 @@
     ASSERT_FALSE(Lines(now).empty());
     EXPECT_EQ(Lines(now).back()["parameters"], "level=10") << "the newest reports at hand";
     EXPECT_FALSE(Lines(before).empty());
+
+    std::vector<std::string> kept = Parameters(before);
+    for (const std::string& parameters : Parameters(now)) kept.push_back(parameters);
+    ASSERT_LE(kept.size(), 11u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "level=" + std::to_string(11 - kept.size() + i)) << "no gap between the files";
 }
 
 }  // namespace
